The sysop's log says too little about a RIP query that goes oddly. If RIPSCRIP arrives without its full version digits, the log reads like a clean answer. If other bytes arrive, it reads like a silent terminal. If the carrier drops during the wait, the query's outcome is not recorded before the loss is served. In these three cases the log should also say what happened, how many bytes came in and when, and how many were not part of the answer. Typed text must stay out of it. Clean answers, plain silence and the edition chosen stay as they are.

The edition line is built from two facts that AskForRip hands back: a bool and waitedMs. From these SettleEdition writes either "the RIP query answered in" or "no answer to the RIP query in", followed by the milliseconds. That is enough for a terminal that answers properly or stays silent. Everything else is squeezed into one of those two phrases, and the sysop cannot tell that it happened.

The first squeezed case is a partial answer. The return value is reader.SawAnswer(), which is true once RIPSCRIP has come in, while the loop stops early only on a lost carrier or on reader.Answered(), which also needs the six version digits. A terminal that sends RIPSCRIP01 and then stops therefore keeps the door waiting until the deadline. The log then says the query was answered in about 600 ms, which looks like a slow link and not like a truncated answer.

The second case is input that is not an answer. Suppose the caller presses an arrow key, so that ESC [ A is read 200 ms after the query and nothing else follows. Today the line says there was no answer in 600 ms, exactly as for a terminal that sent nothing. A terminal that replies to the query with some other sequence looks the same, and that is the case a sysop would want to notice when callers with RIP terminals end up on the ANSI screens.

The third case is a lost carrier. The loop leaves on line_->CarrierLost() without keeping the reason, and then ServeCarrierEvent runs. A pending loss leads to OnCarrierLost, which is declared noreturn, so SettleEdition probably never reaches its own NoteSysop call. The hang-up is then not tied to the query anywhere in this code. Whatever I want to record has to be written before ServeCarrierEvent.

That decides where the new line comes from. AskForRip has the reader, the timings and the reason for leaving the loop, and its signature is declared in door.h, which I do not want to change for a log text. So AskForRip writes its own remark through NoteSysop, just before it serves the carrier event. Passing more details back to SettleEdition would need a different declaration and would still lose the carrier case. The existing edition line keeps its wording, and a short comment there says that the unusual cases are already noted.

I keep a small QueryTrace of the bytes read: a count, and the times of the first and last byte relative to start. Those times separate a slow link from a terminal that cut its answer short. If RIPSCRIP01 is read at 550 ms and the wait ends at 600 ms, the remark says that RIPSCRIP came without all 6 version digits, that 10 bytes were read from 550 to 550 ms after the query, and that 0 were not part of the answer. For the arrow key it says that no answer was in what came in, with 3 bytes read from 200 to 200 ms and 3 of them not part of the answer.

The remark gives counts and times only. Quoting the bytes would make an unknown reply easier to identify, but the same bytes may be whatever the caller typed ahead, and that does not belong in a log. The number outside the answer comes from reader.Keys().size(), which already holds the bytes that the reader set aside for the game. Counting them a second time in the trace could only introduce a disagreement.

QueryRemark returns an empty text for a complete answer and for silence with the carrier present, so ordinary visits get no additional line. A complete answer with keys typed around it also stays quiet, because the edition line is accurate there. If the carrier goes before anything arrives, the remark still appears and says that nothing had come in. If it goes after RIPSCRIP but before the digits, the loss is named first, since that is why the wait ended.

The loop condition has to be split so that the result of CarrierLost() can be kept. I preserve the order: Answered() is looked at first, and CarrierLost() is asked only when the answer is incomplete, as the short-circuit does today. The time is taken once per byte through clock_, which affects neither the deadline nor the bytes handed to the reader. Both log lines should start the same way so that they can be matched, so the node and ShownName part moves into VisitTag, and the edition line comes out with the same text as before.

Tests should pin down one remark for each of the three cases, with the fake clock giving exact times, and should check that it comes before the edition line when there is one. For the lost carrier, the remark must be present even though the visit ends there. A full answer and a silent terminal should each yield the edition line alone. One test with typed keys should also check that the count is right, that the keys themselves do not appear in the remark, and that the game still reads them.

@@ -43,6 +43,47 @@
   size_t next_ = 0;
 };
 
+// How the sysop's lines about this visit begin: the node, and the caller's name as others may
+// see it.
+std::string VisitTag(const CallerInfo& caller) {
+  return "node " + std::to_string(caller.Node) + ": " + ShownName(caller.UserName);
+}
+
+// The bytes that came in while the door waited for the answer to the RIP query. The times are
+// milliseconds since the query went out.
+struct QueryTrace {
+  size_t bytes = 0;
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
+
+  void Count(int64_t atMs) {
+    if (bytes == 0) firstMs = atMs;
+    lastMs = atMs;
+    ++bytes;
+  }
+};
+
+// What the sysop's log should say of a query that went neither way it usually does. Empty for a
+// whole answer and for plain silence: the edition's own line tells those in full. Only counts and
+// times are given, since what a caller types is not for the log.
+std::string QueryRemark(const RipAnswerReader& reader, const QueryTrace& trace, bool carrierLost,
+                        int64_t waitedMs) {
+  if (reader.Answered() || (trace.bytes == 0 && !carrierLost)) return "";
+  std::string remark;
+  if (carrierLost) {
+    remark = "the carrier was lost after " + std::to_string(waitedMs) + " ms";
+  } else if (reader.SawAnswer()) {
+    remark = std::string(RipAnswerReader::kAnswer) + " came without all " +
+             std::to_string(RipAnswerReader::kVersionDigits) + " version digits";
+  } else {
+    remark = "no answer in what came in";
+  }
+  if (trace.bytes == 0) return remark + "; nothing had come in";
+  return remark + "; bytes read: " + std::to_string(trace.bytes) + ", from " +
+         std::to_string(trace.firstMs) + " to " + std::to_string(trace.lastMs) +
+         " ms after the query; not part of the answer: " + std::to_string(reader.Keys().size());
+}
+
 }  // namespace
 
 Edition Door::SettleEdition() {
@@ -58,6 +99,7 @@
     int64_t waitedMs = 0;
     const bool rip = AskForRip(waitedMs);
     edition_ = rip ? Edition::kRip : Edition::kAnsi;
+    // An answer cut short, or other bytes in its place, AskForRip has noted in a line of its own.
     how += (how.empty() ? "" : ", ") +
            std::string(rip ? "the RIP query answered in " : "no answer to the RIP query in ") +
            std::to_string(waitedMs) + " ms";
@@ -68,8 +110,7 @@
     identity_.DoorTitle.replace(identity_.DoorTitle.size() - ripTitle.size(), ripTitle.size(),
                                 std::string(" ") + EditionWord(edition_));
   }
-  NoteSysop("node " + std::to_string(caller_.Node) + ": " + ShownName(caller_.UserName) +
-            " plays the " + EditionWord(edition_) + " edition (" + how + ")");
+  NoteSysop(VisitTag(caller_) + " plays the " + EditionWord(edition_) + " edition (" + how + ")");
   screen_.StatusLine();
   AfterOutput();
   return edition_;
@@ -81,16 +122,21 @@
   line_->Flush();
   const int64_t start = clock_.MonotonicMs();
   const int64_t deadline = start + kRipQueryWaitMs;
+  QueryTrace trace;
+  bool carrierLost = false;
   for (;;) {
     // Whatever came in is read before looking at the clock: a slow pass must not cost an answer
     // that has arrived.
     for (;;) {
       const uint8_t byte = line_->ReadChar();
       if (byte == 0 && !line_->InputWaiting()) break;
+      trace.Count(clock_.MonotonicMs() - start);
       reader.Take(static_cast<char>(byte));
       if (reader.Answered()) break;
     }
-    if (reader.Answered() || line_->CarrierLost()) break;
+    if (reader.Answered()) break;
+    carrierLost = line_->CarrierLost();
+    if (carrierLost) break;
     if (clock_.MonotonicMs() >= deadline) break;
     waiter_.WaitUntil({line_->PollFd()}, deadline);
   }
@@ -100,6 +146,9 @@
     line_ = std::make_unique<TypedAheadLine>(std::move(line_), reader.Keys());
     screen_.SetLine(line_.get());
   }
+  // Noted before a loss of carrier is served: that may end the visit here.
+  const std::string remark = QueryRemark(reader, trace, carrierLost, waitedMs);
+  if (!remark.empty()) NoteSysop(VisitTag(caller_) + ", RIP query: " + remark);
   ServeCarrierEvent();
   return reader.SawAnswer();
 }
